The PARAMS section test never checks the English texts that a description may give for groups, parameters, units and choices, so a reader that lost or mixed them up would still pass. Cover them, both where they are given and where they are absent.

The inline XML in `readSection()` gives group B a `name` and one parameter with only an id, an address and a type. The records that `ReadParamsSection` fills also have `strNameEn` on groups, parameters and choices, and `strUnitEn` on parameters. They come from the `name_en` and `unit_en` attributes and stay empty when the description has none. The interface picks its visible texts from these fields, so a mistake in reading them would show up as a wrong or missing label.

I extend group B instead of adding a third group, because the group's name and position can then stay as they are. Parameter 6 keeps its form, and a second parameter carries both English attributes and two choices. I compare the fields directly and leave out `ParamNameText` and its siblings. Those functions depend on the interface's language, which would tie a test of the reader to a language setting.

The likely mistakes are an English form that overwrites the description's own text, a unit confused with a name, and a choice that picks up a neighbour's English name. The test should therefore compare `strName` with `strNameEn`, and `strUnit` with `strUnitEn`, on the same parameter, using different texts. It should also pin down absence: the `plain` parameter, group A and the second choice have no English form, so their English fields must be empty and must not hold a copy of the own name.

With the present XML, a reader that ignores `name_en` gives group B the same record as a correct reader, so nothing can fail. With the new XML, parameter 7 has to give "Drehzahl" in `strName` and "Speed" in `strNameEn`, with "U/min" and "rpm" as its two units. Its first choice has to give "Low", while the choice "hoch" has to give an empty English name. A reader that drops the attribute then fails at the group's "Motion" comparison.

@@ -298,7 +298,10 @@
               <PARAM id="5" name="odd" addr="2005" type="U16"><option name="x" val="1"/><OPTION name="y" val="z"/></PARAM>
             </PARAMGROUP>
             <OTHER/>
-            <PARAMGROUP name="B"><PARAM id="6" addr="2100" type="I32"/></PARAMGROUP>
+            <PARAMGROUP name="B" name_en="Motion"><PARAM id="6" addr="2100" type="I32"/>
+              <PARAM id="7" name="Drehzahl" name_en="Speed" addr="2102" type="U16" unit="U/min" unit_en="rpm">
+                <OPTION name="tief" name_en="Low" val="0"/><OPTION name="hoch" val="1"/></PARAM>
+            </PARAMGROUP>
             </PARAMS></SERV>)")));
         const QList<STU_PARAM_GROUP> listGroups
             = ReadParamsSection(doc.documentElement().firstChildElement(QStringLiteral("PARAMS")));
@@ -341,6 +344,22 @@
         // Only OPTION (exact) children are choices; a value that is no number is 0.
         QCOMPARE(a.listOptions.at(4).size(), 1);
         QCOMPARE(a.listOptions.at(4).at(0).nVal, 0);
+
+        // English forms are read beside the description's own texts and do not replace them.
+        const STU_PARAM_GROUP& b = listGroups.at(1);
+        QCOMPARE(b.strNameEn, QStringLiteral("Motion"));
+        QCOMPARE(b.listParams.size(), 2);
+        QCOMPARE(b.listParams.at(1).strName, QStringLiteral("Drehzahl"));
+        QCOMPARE(b.listParams.at(1).strNameEn, QStringLiteral("Speed"));
+        QCOMPARE(b.listParams.at(1).strUnit, QStringLiteral("U/min"));
+        QCOMPARE(b.listParams.at(1).strUnitEn, QStringLiteral("rpm"));
+        QCOMPARE(b.listOptions.at(1).size(), 2);
+        QCOMPARE(b.listOptions.at(1).at(0).strNameEn, QStringLiteral("Low"));
+        // Where the description has none, the English form is empty, not a copy of the own text.
+        QVERIFY(b.listOptions.at(1).at(1).strNameEn.isEmpty());
+        QVERIFY(a.strNameEn.isEmpty());
+        QVERIFY(plain.strNameEn.isEmpty());
+        QVERIFY(plain.strUnitEn.isEmpty());
     }
 
     // The bundled model must read cleanly: every parameter convertible, addresses
